FindInHierarchy confuses or misses blocks when the text it searches for is longer than 15 characters. Two block names or item values of equal length that differ only after the 15th character count as the same, so the search can answer the wrong block or report several. A label longer than 15 characters finds nothing, even when the block was given that same text as its label, because a block keeps only the first 15. Names and item values should match only when their whole text agrees, still ignoring case, and an overlong label should find the block that carries its shortened form.

Names, labels and item values all go through `Same`, which calls `myCompare` with the limit `kCompared`, and that constant is 15. `myCompare` answers true when both texts have the same length and their characters up to the limit agree. With a limit of 15, anything after the 15th character influences the result only through the length. That suits a label, because `kLabelLength` is also 15 and a block cannot hold a longer one. It does not suit the other two kinds of text: a block type name is stored in a `Str31`, and an item value arrives as a `Str255`.

Take two block types, "Storage tank level A" and "Storage tank level B". Both names have 20 characters and share the first 15, "Storage tank le". When block code searches for the first, `Same` also accepts the second. If one block of each type stands at the nearest level, the function answers -1 for an ambiguity that does not exist. If only the B block is there, its number comes back as though it were the A block, which is worse because the caller has no way to notice. Once all 20 characters are compared, only the A block matches.

Item values fail the same way. "North pumping station 1" and "North pumping station 2" have 23 characters each and differ only in the last one, so today they are equal. Values are the likeliest place for this to happen, since users often type descriptive texts that end in a number.

Labels have the opposite problem. `SetLabel` cuts its argument to 15 characters, so a block labelled "Primary settling tank" keeps "Primary settlin". If block code then passes the same 21-character text as `label`, the lengths are 21 and 15, `myCompare` refuses, and the search finds nothing. Raising the limit does not help, because the length test fails whatever the limit is. The searched label has to be shortened in the way the stored one was, and the comparison can then proceed as usual.

So the limit in `Same` becomes 255, the most that a length byte can announce, and it is called `kWholeText` to say what it means. I considered a separate limit for each kind of text, 31 for names and 15 for labels, but that gains nothing: `myCompare` already requires equal lengths, so a generous limit never makes two texts match that should not. It also leaves no narrower number to go stale if a text is ever allowed to grow. Case stays ignored for all three kinds, since the last argument to `myCompare` remains false.

For the label, a small helper, `KeptLabel`, copies at most `kLabelLength` characters into a buffer of its own. Shortening `label` in place would take less code, but the pointer belongs to the caller, and block code that uses its string again after the search would find it cut. The copy is made once, before the loop over the global block list, so the work per block does not grow. Using `kLabelLength` instead of another literal 15 ties the search to the constant that describes the stored label.

The edge cases stay simple. An empty label still matches every block, because the loop goes on testing `label[0]`, and the shortened copy of an empty label is empty too. A label of 15 characters or fewer is copied unchanged and gives the same result as before. One consequence is deliberate: two long labels that share their first 15 characters now find the same blocks. The blocks themselves cannot tell those labels apart, so the search cannot either, and if several such blocks stand at the nearest level the answer is still -1.

Tests should cover two block types whose 20-character names differ only in the last letter, each found by its own name, and the same for two item values in mode 1. For labels, a block labelled "Primary settling tank" should be found by that full text and also by "Primary settlin", and the caller's string should be unchanged afterwards. A search in different letter case, with a difference beyond the 15th character, would confirm that the wider comparison still ignores case.

@@ -24,7 +24,8 @@
 // first level that has any end the search with -1.
 constexpr int32_t kTopLevel = -1;
 constexpr int32_t kGone = INT32_MIN;   // lifted past the top: matches no level
-constexpr int16_t kCompared = 15;
+// The most characters a length byte can announce: a comparison up to here leaves none out.
+constexpr int16_t kWholeText = 255;
 
 // `number` is the answer and stays fixed, while `level` starts as the enclosing hierarchical
 // block's number (-1 at the top) and changes as the candidate is lifted.
@@ -33,9 +34,19 @@
     int32_t level;
 };
 
-// Names, labels and item values all pass through here, so they share one length limit and one
-// treatment of case.
-bool Same(ConstStr255Param a, ConstStr255Param b) { return myCompare(a, b, kCompared, false); }
+// Names, labels and item values all pass through here, so they share one treatment of case.
+// myCompare wants equal lengths and then looks at the characters up to its limit. The limit takes
+// in the whole text, because names and values may well differ only near their end: "Storage tank
+// level A" and "Storage tank level B" are two block types.
+bool Same(ConstStr255Param a, ConstStr255Param b) { return myCompare(a, b, kWholeText, false); }
+
+// `label` as a block keeps it: SetLabel cuts to kLabelLength characters, so a longer text would
+// differ in length from every stored label. "Primary settling tank" becomes "Primary settlin".
+// The result is a copy; the caller's string stays as it is.
+void KeptLabel(ConstStr255Param label, Str255 kept) {
+    kept[0] = label[0] > kLabelLength ? static_cast<unsigned char>(kLabelLength) : label[0];
+    std::memcpy(kept + 1, label + 1, kept[0]);
+}
 
 int32_t EnclosingOf(CWorkShtObj* obj) { return runtime::EnclosingHBlockNumber(obj); }
 
@@ -84,6 +95,10 @@
         std::memcpy(value + 1, colon + 1, value[0]);
     }
 
+    // The label to look for, shortened as the blocks' own labels are.
+    Str255 keptLabel = {0};
+    KeptLabel(label, keptLabel);
+
     std::vector<Candidate> candidates;
     CKorvanArray* list = gActiveModelWorkSht->globalBlocks;
     // The list counts from 1 and block numbers from 0, hence the i - 1 below.
@@ -99,7 +114,7 @@
         }
         if ((mode == 0 || mode == 2) && label[0] != 0) {
             obj->GetLabel(text);
-            if (!Same(text, label)) continue;
+            if (!Same(text, keptLabel)) continue;
         }
         if (mode == 1 || mode == 2) {
             GetDialogVariable(text, i - 1, item, 0, 0);
